When a script gives the same frame more than once, creating or removing keyframes treats every repeat as a frame of its own. A removal then asks for two commands for one keyframe. The second has nothing left to remove, which can make the whole batch fail. If the column refuses the frame, the error repeats the same line.

A repeated frame should take part in the edit once, and be reported once if it is refused. The order of the frames should stay as given. The undo and failure texts should still go by the number of frames that the script gave.

Both `create` and `remove` take the frames as a list and use that list exactly as it comes. `create` copies the whole list into the argument of `createKeyframes`, and `remove` goes through it with one pass of the loop per entry. Neither checks whether an entry has occurred before. A script that builds its list from several sources can easily name a frame twice, and the intention is still plain: one keyframe made or removed at that frame.

The removal is where this does harm. The loop only collects commands, and the column does not change until `run` hands the batch over. For the list 5, 5 with a keyframe at 5, the column is asked twice while the keyframe still stands, so it gives a command both times. Both commands go into one `CO_AndCommand`, which is all or nothing: the first child that fails undoes those before it. The second command then runs on a column whose keyframe at 5 is already gone. It probably fails there, as the engine's command for removing a single point does, and the valid first removal is undone with it.

The refused frames show the same cause in a milder form. In `remove`, a null command marks the frame as refused, and the loop records it once per pass. If 3.7 is given twice and has no keyframe, the present code records it twice, and the message has two identical lines that both show 3. With each frame taken once, the message has one such line. For `create` the column itself fills `refused`. It probably appends a repeated frame as often as it gets it, so passing each frame once settles that case as well.

The obvious shortcut is to drop the repeats and go on with the shorter list, but the number of frames has a second use. `run` picks the undo and failure texts by `given`, and `create` passes `frames.size()` for it. If the list were simply shortened, creating keyframes at 5, 5 would go from a count of 2 to a count of 1 and land in the `given < 2` branch with a different label. The comment there says that scripts look for these texts, so the count has to remain what the script gave. I therefore keep the two facts side by side in a small struct, `Batch`, with the distinct frames for the command and the given number for the texts. `run` takes the struct, so a caller cannot pass the wrong size by accident.

Dropping the repeats earlier, in `framesIn`, would be the wrong place. Its result goes back to the keyframeable column and to the control point list, and `keyframeCreate` answers with a single control point or with a list of them for several frames. A shorter list from `framesIn` could change the form of that answer for 5, 5. The repeats matter only for the commands, so they should be dropped where the commands are built. Callers may already filter some of the frames before `remove`, which is probably why it has a separate `given`. Whether any of them also drops repeats still has to be checked, but doing it twice would be harmless.

For finding repeats I prefer a set of seen values over sorting the frames and removing equal neighbours. Sorting would change the order in which the removal commands are collected and the order of the lines in the error message. With `std::unordered_set`, the first occurrence of each frame stays in its place: 9, 5, 9 becomes 9, 5. The cost grows with the length of the list, not with its square, so a long list from a script is no problem. The only new dependency is a standard header.

The comparison has to be exact. Frames may be fractional, and 3.2 and 3.7 can be two separate keyframes even though `truncated` shows both as 3 in a message. If both are refused, the message still has two lines with the same number, and that is correct because two frames were refused. Comparing the truncated numbers would silently skip one of two real keyframes. Positive and negative zero compare equal and hash equally, so they count as one frame. NaN, which never equals itself, should not arrive here, because `framesIn` is documented to throw what is wrong with the script's argument.

The order of events in both functions stays as it is. `throwIfRefused` still comes before `run`, so a refused frame stops the edit before the column changes. In `remove`, the `unique_ptr` still owns the collected commands until `release` passes them on. An empty list gives an empty set of frames and keeps its given number, so it takes the same path as now. For a list without repeats, the distinct frames equal the given ones in value and order, so such scripts get the same commands, texts and errors.

The comment at the top of the file needs a small extension, because it describes how `create` and `remove` work and how the texts are chosen. It should say that each frame is taken once and that repeats still count for the texts. The comment in `remove` should give the reason as well: the commands are collected before any of them runs. Without that, the call to `batchOf` could look like mere tidiness, and someone might go back to looping over the parameter.

A test should remove 5, 5 from a column with a keyframe at 5 and expect success, no keyframe at 5 and one undo entry, which restores the keyframe when undone. It should also check that this entry has the label for a count of 2, not the one for a single frame. A second test should remove a frame without a keyframe, given twice, directly through `remove`, and expect one line in the exception. A third should create keyframes at 9, 5, 9 and expect keyframes at 5 and 9 under one entry. The last should use 3.2 and 3.7 together, so that nobody later loosens the comparison to whole frames.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes keyframes at several frames as one command with one undo entry. framesIn
  * checks the script's argument: it joins every bad item into one message, a line each, and refuses
- * frames that aren't finite. create and remove then build the command and, before it runs, throw a
- * line for each frame the column refuses. The undo texts are chosen by how many frames were given.
+ * frames that aren't finite. create and remove take each frame once, however often the script gives
+ * it. They build the command and, before it runs, throw a line for each frame the column refuses.
+ * The undo texts are chosen by how many frames were given, and there a repeated frame counts again.
  */
 #include "core/columns/keyframeedit.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace OMC::keyframeedit {
@@ -34,6 +36,25 @@
     return static_cast<int>(std::clamp(frame, -limit, limit));
 }
 
+/// The frames of one edit: the command works on `frames`, and the texts go by `given`.
+struct Batch {
+    std::vector<double> frames; ///< Each frame once, in the order in which they are first given.
+    qsizetype given = 0;        ///< The number of frames that the script gave, with the repeated ones.
+};
+
+Batch batchOf(const QList<double>& frames, qsizetype given)
+{
+    Batch batch;
+    batch.given = given;
+    std::unordered_set<double> seen;
+    for (const double frame : frames) {
+        // Compared exactly: 3.2 and 3.7 can be two keyframes, though a message shows both as 3.
+        if (seen.insert(frame).second)
+            batch.frames.push_back(frame);
+    }
+    return batch;
+}
+
 void throwIfRefused(const std::vector<double>& frames, const Texts& texts)
 {
     QStringList errors;
@@ -42,11 +63,12 @@
     throwIfAny(errors);
 }
 
-void run(CO_CommandManager& manager, CO_Command* command, qsizetype given, const Texts& texts)
+void run(CO_CommandManager& manager, CO_Command* command, const Batch& batch, const Texts& texts)
 {
     // Required: the text for many frames stands where there are few, and the other way round. Scripts look for them.
-    if (given < 2)
-        undo::run(manager, command, texts.few.arg(given), texts.fewFailure.arg(given));
+    // The number is the one that the script gave: the same frame given twice counts as two.
+    if (batch.given < 2)
+        undo::run(manager, command, texts.few.arg(batch.given), texts.fewFailure.arg(batch.given));
     else
         undo::run(manager, command, texts.many, texts.manyFailure);
 }
@@ -67,20 +89,24 @@
 void create(CO_CommandManager& manager, AT_FncTimedValue& column, const QList<double>& frames, const Texts& texts)
 {
     std::vector<double> refused;
-    CO_Command* command = column.createKeyframes({frames.begin(), frames.end()}, refused);
+    const Batch batch = batchOf(frames, frames.size());
+    CO_Command* command = column.createKeyframes(batch.frames, refused);
     // Throws before the command runs, so nothing changes when any frame is refused.
     throwIfRefused(refused, texts);
-    run(manager, command, frames.size(), texts);
+    run(manager, command, batch, texts);
 }
 
 void remove(CO_CommandManager& manager, AT_FncTimedValue& column, const QList<double>& frames, qsizetype given,
             const Texts& texts)
 {
+    // The commands are collected before any of them runs. A frame taken twice would get two commands
+    // for one keyframe, and the second would find nothing to remove.
+    const Batch batch = batchOf(frames, given);
     // Each frame gets its own removal command, and all of them are gathered in one CO_AndCommand
-    // so the batch is one undo step; the unique_ptr deletes the batch if throwIfRefused throws.
+    // so the edit is one undo step; the unique_ptr deletes them if throwIfRefused throws.
     auto commands = std::make_unique<CO_AndCommand>();
     std::vector<double> refused;
-    for (const double frame : frames) {
+    for (const double frame : batch.frames) {
         CO_Command* command = nullptr;
         // A range from a frame to itself touches only that frame; a null command marks the frame
         // as refused.
@@ -91,7 +117,7 @@
             refused.push_back(frame);
     }
     throwIfRefused(refused, texts);
-    run(manager, commands.release(), given, texts);
+    run(manager, commands.release(), batch, texts);
 }
 
 } // namespace OMC::keyframeedit
